The `NoCaseNameTest` case says that each letter in either case hashes and compares alike, but its sample text never puts b, d, f, h, j, l, n, p, v or z in lower case. It also takes its expected value from `asciiUpper` itself, so a mistake there goes unnoticed, and lower-case letters only ever reach the left side of the comparison. Make the test hold to its claim for all 26 letters, on both sides and against an independent expected text, and check that no other byte folds. Names that key hashed sets depend on this.

The test walks over every prefix of `mixed` and checks that the prefix and its `asciiUpper` form compare equal and hash alike. Its comment promises this for each letter in either case. However, the alphabet in `mixed` alternates, starting with a lower-case `a` and an upper-case `B`, so only every second letter is in lower case there. The word `Texture` near the end adds lower-case `t`, `x` and `r`. That leaves ten letters, b, d, f, h, j, l, n, p, v and z, that appear only in upper case. For those letters `asciiUpper` has nothing to change, and the check compares a byte with itself.

The missing `z` matters most, because it is the upper bound of the folded range. Suppose the folding code stopped one letter early, with a strict comparison against 'z'. The present text has `Z` as its 26th character, so both sides carry `Z` and the checks still pass. With a second text in the opposite case, the prefix of length 26 ends in `z` and its expected form ends in `Z`, so the same mistake shows up at once.

The second weakness is that the expected value comes from the function being relied on. If `asciiUpper` returned its argument unchanged, `equal(name, asciiUpper(name))` would compare a name with itself, and the two hashes would be of the same string. The loop would pass for every `n`. I therefore want the upper-case text written out as a literal, and `asciiUpper` checked against it. In the faulty case above, the prefix of length 1 would then give `a` where `A` is expected.

The third weakness is direction. `NoCaseEqual` goes through `equalsNoCaseAscii`, which folds its left and right bytes in two separate conditions. Today the right argument in the loop is already upper-cased, so the right-hand condition never has a letter to fold. If it were missing, nothing here would notice. Comparing `mixed` with the swapped text in both orders puts each letter in lower case on each side. At length 1, `equal(other, name)` compares `A` with `a`, which already needs the right side to fold.

I considered simply replacing `mixed` with an all-lower-case alphabet. That would cover the ten letters, but it would lose the names of mixed case, and lower-case letters would still arrive on one side only. Keeping `mixed` and adding its mirror image covers both cases without dropping a check. The three literals must stay aligned, so I assert that their sizes agree before the loop. The bytes that are not letters are identical in all three texts, so they must come through `asciiUpper` unchanged.

The negative half of the test has a similar gap. The `apart` pairs are hand-picked and compared in one order only. I keep them, because the last pair checks a difference right after a folded letter, and I compare them in both orders. In addition, I take each of the 256 byte values and compare it with the byte whose 0x20 bit is flipped. The two may be equal only when the value is an ASCII letter. So 0x7A and 0x5A, `z` and `Z`, must match, while 0x7B and 0x5B, `{` and `[`, must not, and neither must 0xE9 and 0xC9.

For the single bytes that are letters I also require equal hashes, since names that compare equal have to hash the same. I do not require different hashes for the other pairs, because a hash is allowed to collide and such a check would demand more than the type promises. `letter` is computed from the integer value rather than with a character classification function, so the locale and the signedness of `char` play no part in it.

All of these expectations follow from the documented contract: `asciiUpper` folds ASCII letters only, and the hash and the equality follow it. I expect the test to pass with the program as it stands. The opening comment has to change as well, because it should describe the three texts. Its remark about three words and a tail goes, since the text is 46 bytes long and the comment inside the function already explains the lengths. The remaining messages carry the prefix length or the byte value, so a failure points to the letter concerned.

@@ -72,9 +72,15 @@
 
 TEST(NoCaseNameTest, OnlyAsciiLettersFold)
 {
-    // Names of every length up to three words and a tail: each letter in either case hashes and
-    // compares alike, bytes around them and of the upper half stay as they are.
+    // One text three times: in mixed case, with the case of each letter swapped, and in upper
+    // case. Each letter is in lower case in `mixed` or in `swapped`; the bytes around the letters
+    // and of the upper half are the same in all three. `upper` is written out, so that
+    // `asciiUpper` is checked against something other than itself.
     const std::string mixed = "aBcDeFgHiJkLmNoPqRsTuVwXyZ`{@[\xE9\xC9\x80\xFFTexture.1999";
+    const std::string swapped = "AbCdEfGhIjKlMnOpQrStUvWxYz`{@[\xE9\xC9\x80\xFFtEXTURE.1999";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ`{@[\xE9\xC9\x80\xFFTEXTURE.1999";
+    ASSERT_EQ(swapped.size(), mixed.size());
+    ASSERT_EQ(upper.size(), mixed.size());
     // Hash and equality are tested together, because a hashed set keyed by names needs names that
     // compare equal to hash the same.
     const NoCaseHash hash;
@@ -83,18 +89,39 @@
     // length gets checked.
     for (std::size_t n = 0; n <= mixed.size(); ++n) {
         const std::string name = mixed.substr(0, n);
+        const std::string other = swapped.substr(0, n);
+        const std::string folded = upper.substr(0, n);
         // `asciiUpper` changes only a to z, so the bytes of the upper half reach both sides as
         // they are.
-        EXPECT_TRUE(equal(name, asciiUpper(name)));
+        EXPECT_EQ(asciiUpper(name), folded) << n;
+        EXPECT_EQ(asciiUpper(other), folded) << n;
+        EXPECT_TRUE(equal(name, asciiUpper(name))) << n;
         EXPECT_EQ(hash(name), hash(asciiUpper(name))) << n;
+        // Both orders, so that each letter is in lower case once on the left and once on the
+        // right.
+        EXPECT_TRUE(equal(name, other)) << n;
+        EXPECT_TRUE(equal(other, name)) << n;
+        EXPECT_EQ(hash(name), hash(other)) << n;
     }
     // Each pair differs by 0x20, as a letter and its other case do, but none of them is an ASCII
     // letter pair. The last pair checks that a folded letter does not hide a difference in the
     // byte after it.
     const std::pair<const char*, const char*> apart[] = {
         {"`", "@"}, {"{", "["}, {"\xE9", "\xC9"}, {"a\xE1", "A\xC1"}};
-    for (const auto& [a, b] : apart)
+    for (const auto& [a, b] : apart) {
         EXPECT_FALSE(equal(a, b)) << a;
+        EXPECT_FALSE(equal(b, a)) << b;
+    }
+    // Every byte value against the one with the 0x20 bit flipped: only an ASCII letter equals it.
+    for (int c = 0; c < 256; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        const std::string flipped(1, static_cast<char>(c ^ 0x20));
+        const int lower = c | 0x20;
+        const bool letter = lower >= 'a' && lower <= 'z';
+        EXPECT_EQ(equal(one, flipped), letter) << c;
+        if (letter)
+            EXPECT_EQ(hash(one), hash(flipped)) << c;
+    }
 }
 
 TEST_F(FileSystemTest, RenameNeverReplacesInAnyLetterCase)
